In the "Tags and Attributes" dialog, double-clicking is the only way to insert an entry. Someone who moves through a list with the arrow keys and presses Enter gets the Cancel button instead, so the dialog closes and nothing is inserted. Please add an Insert button beside Cancel that inserts the selected entry of the page in front, exactly as a double-click on it does, and leaves the dialog open. Enter should trigger it unless Cancel has the focus. With no entry selected on that page, Insert should be disabled and Enter should do nothing. Double-clicking keeps working.

The dialog connects each list's `itemDoubleClicked` signal to that list's handler, and these are the only connections that lead to an insertion. The button row holds nothing but `CancelBtn`, whose click goes to `QDialog::reject`. There is therefore no way to insert an entry without a mouse, and nothing in the button row hints at how an insertion happens.

Enter makes this worse. A `QListWidget` that is not editing an item passes the Enter key on to its parent, and `QDialog` answers it by clicking its default button. A `QPushButton` inside a dialog is auto-default, so when no button is made the default explicitly, the dialog falls back on `CancelBtn`. The key that most people expect to mean "take this one" dismisses the dialog.

Take the entry "async" selected on the Attributes page. With the present lines, Enter clicks `CancelBtn`, the dialog closes and the inserter is not called. With the new lines, Enter clicks Insert, which calls `ListBoxAttribDblClick`. According to `ListFiles.h` an attribute entry goes in behind a blank, so the document should receive " async", and the dialog is still there for the next entry.

One alternative is to connect `itemActivated` to the handlers. That signal fires for Enter, but on many platforms it also fires for a double-click, so one double-click would insert twice beside the existing connections. Replacing `itemDoubleClicked` with it would make the mouse behaviour depend on the desktop's single-click setting. Enter would also still reach the dialog and click Cancel afterwards. A default button solves the keyboard case where it arises, and it gives mouse users something visible as well.

The button does not need insertion code of its own. The three handlers already read the selected entry, convert it and call the inserter, so Insert only has to choose the right handler. A small file-level function, `frontList`, finds the list on the current page of the tab widget, and the click compares the result with `ListBoxTags`, `ListBoxAttrib` and `ListBoxSC`. Both paths then share the same conversion, including the wrapping of tag entries. The click goes through `connectGuarded`, because the inserter may raise an error just as it may after a double-click.

Insert should be enabled exactly when a handler would find an entry, so `updateInsert` asks `selectedEntry` rather than applying a second rule. This matters because a list can have a current item that is not selected, for instance when it gets the focus before anything has been picked. `selectedEntry` returns nothing for such an item, so Insert is disabled there. `QDialog` does not click a disabled default button, and it does not turn to Cancel instead, so Enter has no effect in that state.

Two list signals are needed to keep this state right. When an arrow key moves to another row, the selection model changes the selection first and the current item afterwards. During `itemSelectionChanged`, `currentItem` can therefore still be the old row, or null on the first pick, and `selectedEntry` finds nothing. `currentItemChanged` follows and corrects the result. `currentItemChanged` alone would miss a Ctrl+click that deselects the current row, because the current item stays the same in that case.

Switching pages matters too, because each list keeps its own selection. If "async" is selected on Attributes and nothing is selected on Special Characters, going from the first to the second must disable Insert, and going back must enable it again. The tab widget's `currentChanged` signal covers this, and by the time it is emitted `currentWidget` already returns the new page. The constructor also calls `updateInsert` once after the lists are filled and the first page is set, so the button starts out disabled.

I give Insert the `Qt::NoFocus` policy on purpose. If it took the focus on a click, the arrow keys would no longer move through the list after the first insertion. Worse, Qt passes the focus on when a focused widget is disabled, and the next widget would probably be `CancelBtn`, so the following Enter would close the dialog. Without focus, Insert leaves the list active and is still reachable from the keyboard as the default button. When Cancel itself has the focus, it takes over as the default, so Enter still cancels there.

The header can stay as it is. The button is a local variable in the constructor with the object name `InsertBtn`, and the `updateInsert` lambda captures the pointer. Its parent is the dialog, so it lives as long as the connections need it. `CancelBtn`, the list members and the handler signatures keep their names, so the two places that construct the dialog and the test that calls `ListBoxTagsDblClick` directly are unaffected. The handler names still speak of a double-click, so a comment above them says that Insert uses them as well.

The layout barely changes. Insert goes into the row after the stretch, directly left of Cancel, so the row gets no taller. Two short buttons are probably narrower than the three full tab captions, and if they are not, the final `resize` takes the minimum size hint into account anyway.

A test should select an entry on each page in turn, click Insert and check that the inserter receives the same `ListInsertion` as from that page's handler, and that the dialog is still visible. A second one should send Enter to a list with a selected row and expect exactly one insertion. Others should cover the disabled state: right after construction, after the current row is deselected, and after a switch to a page without a selection, where Enter must neither insert nor close. The existing double-click connections deserve a check that they still insert once.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Tags and Attributes" dialog: a tab widget with one list page per list file, and a
- * Cancel button. The constructor fills each list from its file through fillFromFile and wires
- * double-clicks to the three handlers. Each handler takes the list's selected entry from
+ * Builds the "Tags and Attributes" dialog: a tab widget with one list page per list file, an
+ * Insert button and a Cancel button. The constructor fills each list from its file through
+ * fillFromFile and wires double-clicks to the three handlers. Insert is the default button, so
+ * Enter triggers it too, and it runs the handler of the page in front. Each handler takes the
+ * list's selected entry from
  * selectedEntry and converts it with the matching ListFiles helper. It then hands the result to
  * the inserter given at construction.
  */
@@ -16,6 +18,13 @@
 
 #include "editor/custom/ListFiles.h"
 #include "platform/AppError.h"
+
+// The list on the page of `pages` that is in front, or nullptr when there is no such page.
+// addListPage puts exactly one list on each page.
+static const QListWidget* frontList(const QTabWidget* pages) {
+  const QWidget* page = pages->currentWidget();
+  return page ? page->findChild<QListWidget*>() : nullptr;
+}
 
 TDlgTagandAttrib::TDlgTagandAttrib(const AppPlaces& places, Inserter inserter, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_inserter(std::move(inserter)) {
@@ -39,11 +48,42 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* insertBtn = new QPushButton(QStringLiteral("Insert"), this);
+  insertBtn->setObjectName(QStringLiteral("InsertBtn"));
+  insertBtn->setToolTip(QStringLiteral("Insert the selected entry"));
+  // As the default button it gets the Enter key that a list leaves to the dialog.
+  insertBtn->setDefault(true);
+  // It never takes the focus: the list keeps it after a click, and disabling the button cannot
+  // move the focus on to Cancel.
+  insertBtn->setFocusPolicy(Qt::NoFocus);
+  buttons->addWidget(insertBtn);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   buttons->addWidget(CancelBtn);
   outer->addLayout(buttons);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Insert does what a double-click on the selected entry of the page in front does.
+  connectGuarded(insertBtn, &QPushButton::clicked, this, [this] {
+    const QListWidget* list = frontList(PageControl1);
+    if (list == ListBoxTags)
+      ListBoxTagsDblClick();
+    else if (list == ListBoxAttrib)
+      ListBoxAttribDblClick();
+    else if (list == ListBoxSC)
+      ListBoxSCDblClick();
+  });
+  // Insert is enabled only while the page in front has an entry to insert.
+  const auto updateInsert = [this, insertBtn] {
+    const QListWidget* list = frontList(PageControl1);
+    insertBtn->setEnabled(list && selectedEntry(list).has_value());
+  };
+  // Both list signals are needed: the selection changes before the current item does, and
+  // deselecting the current item changes the selection alone.
+  for (const QListWidget* list : {ListBoxTags, ListBoxAttrib, ListBoxSC}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, updateInsert);
+    connect(list, &QListWidget::currentItemChanged, this, updateInsert);
+  }
+  connect(PageControl1, &QTabWidget::currentChanged, this, updateInsert);
   // Each list's double-click goes through connectGuarded to that list's own handler.
   connectGuarded(ListBoxTags, &QListWidget::itemDoubleClicked, this, &TDlgTagandAttrib::ListBoxTagsDblClick);
   connectGuarded(ListBoxAttrib, &QListWidget::itemDoubleClicked, this, &TDlgTagandAttrib::ListBoxAttribDblClick);
@@ -53,6 +93,8 @@
   fillFromFile(ListBoxAttrib, places.dataFile(QStringLiteral("attrib.lst")));
   fillFromFile(ListBoxSC, places.dataFile(QStringLiteral("spc.lst")));
   PageControl1->setCurrentWidget(TabSheet1);
+  // Nothing is selected yet, so Insert starts out disabled.
+  updateInsert();
   // The width grows to at least the minimum size hint, which includes the whole tab row because it
   // neither elides nor scrolls. The height stays at 340.
   resize(qMax(width(), minimumSizeHint().width()), height());
@@ -79,11 +121,14 @@
 
 std::optional<QString> TDlgTagandAttrib::selectedEntry(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
-  // A current item that is not selected counts as no entry, so nothing is inserted.
+  // A current item that is not selected counts as no entry, so nothing is inserted and the Insert
+  // button is disabled.
   if (!item || !item->isSelected()) return std::nullopt;
   return item->text();
 }
 
+// The three handlers below run on a double-click in their list, and on Insert when their page is
+// in front.
 void TDlgTagandAttrib::ListBoxTagsDblClick() {
   const auto entry = selectedEntry(ListBoxTags);
   if (!entry) return;
